When a telematic file is imported for a person who already has a card in the central registry, whatever its frontispiece leaves blank or filled with zeros erases what the card holds: a VAT number of eleven zeros wipes the stored one, and a file without an activity code wipes the code on file. Only the date of birth is spared. A value the file does not give should leave the existing card's value alone, and an activity code made only of zeros should count as not given. Columns the import empties on purpose must still be emptied.

SalvaAnagraficaDaTelematico writes two registry tables through the local lambda Scrivi, which looks up the card by CodFisc and then either updates or inserts it. In both cases it places every pair of its Colonne list into Valori, whatever the text is. When the card exists, an empty text therefore goes to S.Aggiorna like any other value and replaces what the column held. The code already recognises this danger in one place, because an unknown date of birth is deliberately left out of Registro. Columns such as sesso and part_iva have no such protection, and neither has cod_att_ in table 98.

The VAT number shows the effect. CampoRecord turns a field made only of "0" into an empty string, so eleven zeros at position 211 become "". If the card holds "01234567890", the present lines update part_iva to an empty value and the number is lost. With the new lines the column is not placed in Valori at all, so the update leaves "01234567890" where it is. If the file gives "09876543210", that number replaces the old one both today and after the change.

I cannot simply skip every empty text inside Scrivi, because the same list also carries columns that are empty on purpose: cf_estero, res_estera, ind_estera, cod_estero and cfrapprleg in table 0, and cod_nat_gi and cod_region in table 98. The import clears those today and has to go on doing so. The two meanings of an empty text need to be told apart, so Scrivi takes the columns the file gives and the columns to empty as two separate lists. I prefer this to repeating the date's condition for each field, since that would scatter the rule and the next column added could miss it.

A new card is a different case, because there is nothing to protect. There I keep writing the empty texts as now, so that a card being inserted gets the same values in those columns as it does today. The skip therefore depends on Trovata as well as on the text. The date of birth keeps its own condition, because it is left out of a new card too. Moving it under the general rule would start passing an empty text for a date column on insert, which is a change nobody needs. Its comment has to say this, since the registry's existing date is no longer the reason that sets it apart.

The activity code has a second way of doing damage. It comes from CercaCodiceNelRecord, not from CampoRecord, and the loop only tests whether the value is empty. A detail field holding "000000" passes that test, so it would still reach cod_att_ as if it were a real code. It also stops the search: if the first code in CodiciAttivita gives "000000" and the second gives "692011", the present loop breaks on the zeros and writes "000000". Treating the zeros as not given lets the loop go on, and it finds "692011". Likewise, a later record with zeros no longer replaces a good value found in an earlier one.

The test for a text made only of zeros already exists inside CampoRecord, so I move it into a small helper that both places use. An empty text has no character other than "0", so the helper answers true for it and the loop needs no separate check for emptiness. CampoRecord goes on returning an empty string for zeros and for blanks, and the trimmed text otherwise.

I apply the rule about zeros only where the activity code is chosen. Detail values bound for the sections' own columns are another matter, since a zero can be a legitimate amount there, and CercaCodiceNelRecord has to keep returning what the record holds because tests call it directly.

A test should start with a registry card that has a VAT number, a sex and an activity code, but no frontispiece, because the frontispiece record is what creates a new taxpayer. It should import a file whose frontispiece leaves the first two out and which has no activity code, then check that all three survive while cf_estero and cod_region are emptied. A second case should give "000000" under the first activity code and a real code under the second, and expect the real one in cod_att_. A third should confirm that values the file does give still replace the old ones.

@@ -73,6 +73,15 @@
 const QStringList CodiciAttivita = {QStringLiteral("RE001001"), QStringLiteral("RG001001"),
                                     QStringLiteral("RF001001")};
 
+// Whether a field's text gives no value: empty, or made only of "0", as the layout fills a field
+// left out.
+bool SoloZeri(const QString& Testo) {
+    for (const QChar c : Testo)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
 QString SenzaSpazi(QString Testo) {
     Testo.remove(QLatin1Char(' '));
     return Testo.toUpper();
@@ -115,10 +124,7 @@
 
 QString CampoRecord(const QByteArray& Record, int Posizione, int Lunghezza) {
     const QString Testo = DecodificaCp1252(Record.mid(Posizione - 1, Lunghezza)).trimmed();
-    for (const QChar c : Testo)
-        if (c != QLatin1Char('0'))
-            return Testo;
-    return {};
+    return SoloZeri(Testo) ? QString() : Testo;
 }
 
 QHash<QByteArray, QString> ValoriDelRecord(const QByteArray& Record) {
@@ -249,11 +255,12 @@
     for (const QByteArray& r : std::as_const(Dettagli))
         ValoriDettagli << ValoriDelRecord(r);
 
-    // The activity code: the last value in the file of the first code given.
+    // The activity code: the last value in the file of the first code given; a value made only of
+    // "0" is no activity code, and counts as not given.
     QString Attivita;
     for (const QString& Codice : CodiciAttivita) {
         for (const QByteArray& r : std::as_const(Dettagli))
-            if (const QString v = CercaCodiceNelRecord(r, Codice); !v.isEmpty())
+            if (const QString v = CercaCodiceNelRecord(r, Codice); !SoloZeri(v))
                 Attivita = v;
         if (!Attivita.isEmpty())
             break;
@@ -302,15 +309,21 @@
 
 void TRipresaTelematico::SalvaAnagraficaDaTelematico(TScrittoreImportazione& S, const QByteArray& Frontespizio,
                                                      const QString& CodFisc, const QString& Attivita) {
-    const auto Scrivi = [&](int IdRes, const QList<QPair<QString, QString>>& Colonne) {
+    // DalFile: the columns the file gives, with their values; one it leaves empty keeps what a card
+    // already in the registry holds. Svuotate: the columns the import empties in any card.
+    const auto Scrivi = [&](int IdRes, const QList<QPair<QString, QString>>& DalFile,
+                            const QStringList& Svuotate) {
         const TTabellaImportazione& T = S.Tabella(IdRes);
         S.Blocca(T);
         const std::optional<QVariant> Trovata = S.TrovaRiga(T, CodFisc);
         TValoriRiga Valori;
         if (!Trovata)
             Imposta(Valori, T, QStringLiteral("key1"), CodFisc);
-        for (const auto& [Colonna, Testo] : Colonne)
-            Imposta(Valori, T, Colonna, Testo);
+        for (const auto& [Colonna, Testo] : DalFile)
+            if (!Trovata || !Testo.isEmpty())
+                Imposta(Valori, T, Colonna, Testo);
+        for (const QString& Colonna : Svuotate)
+            Imposta(Valori, T, Colonna, QString());
         if (Trovata)
             S.Aggiorna(T, CodFisc, *Trovata, Valori);
         else
@@ -324,15 +337,14 @@
         {QStringLiteral("sesso"), CampoRecord(Frontespizio, 346, 1)},
         {QStringLiteral("part_iva"), CampoRecord(Frontespizio, 211, 11)},
     };
-    // An unknown date of birth leaves the registry's one as it is.
+    // An unknown date of birth is not written, in a new card either.
     if (const QString Nascita = CampoRecord(Frontespizio, 338, 8); !Nascita.isEmpty())
         Registro.append({QStringLiteral("datanascit"), DataRecord(Nascita)});
-    for (const char* Vuota : {"cf_estero", "res_estera", "ind_estera", "cod_estero", "cfrapprleg"})
-        Registro.append({QLatin1String(Vuota), QString()});
-    Scrivi(0, Registro);
-    Scrivi(98, {{QStringLiteral("cod_att_"), Attivita},
-                {QStringLiteral("cod_nat_gi"), QString()},
-                {QStringLiteral("cod_region"), QString()}});
+    Scrivi(0, Registro,
+           {QStringLiteral("cf_estero"), QStringLiteral("res_estera"), QStringLiteral("ind_estera"),
+            QStringLiteral("cod_estero"), QStringLiteral("cfrapprleg")});
+    Scrivi(98, {{QStringLiteral("cod_att_"), Attivita}},
+           {QStringLiteral("cod_nat_gi"), QStringLiteral("cod_region")});
 }
 
 void TRipresaTelematico::ApplicaMappaDef(TScrittoreImportazione& S, const TMappaDef& Mappa,
